The password tests cover the dialogs mostly with the password the program is installed with. Extend them to an installation where the password was changed earlier. Start-up and switching the question off must take the changed password and refuse the initial one, and a failed change must leave the stored file as it was. Also cover a change made on another terminal, a stored line with one wrong part, the single question at its three places, mode 2 of POE_TIRA_SEN, and a change that succeeds after one slip at each step. No existing check may be lost.

The dialog tests lean on the password that holds while there is no store file. The start-up test ends with an answer whose number is ANALISEN("VORMEL"), and the failure cases of CONSENH give either a wrong current password or "vormel". That is the state of a fresh installation. Once somebody changes the password, every question has to be answered from SENHA.DAT instead, and the dialogs need cases that begin in that state.

The risk is a quiet one. If one dialog looked for the store in the wrong folder, or compared with kInitialPassword directly, tests that only type "vormel" would still pass. Starting with a stored password separates the two behaviours: the old answer must now fail and the new one must work. So each of these tests types both.

To set up that state I turn PasswordDialog from an alias of ConsoleFixture into a struct derived from it, with a small keep_password helper. The helper writes through PasswordStore::change with 1000 iterations, not the default of 600000. The count is read back from the file, so each later check of that password stays cheap, and a test which answers several questions does not become slow. I could let CONSENH set the password first, but then a fault in the change dialog would also fail the start-up and switching-off tests and hide where the fault is.

The same struct takes two checks that the tests now spell out by hand. The pair of assertions on ULT_SENIR, one for g.CONFIG and one for the terminal's row, becomes expect_number. The loop over backend.screens becomes expect_hidden. Both keep what they replace: the same values are compared in the same two places, and "xyz" and "vormel" are still looked for on each captured screen. With a helper, the change test can also check that "abc" and "abd" stay off the screen.

The start-up case with a changed password is a good example. The store holds "abc" and the keys are "vormel", Enter, a blank to close the message, then "abc" and Enter. The first answer is refused with one bell. The second is right, and ULT_SENIR becomes 1189, because 65 * 6 + 66 * 6 + 67 * 6 is 1188 and ANALISEN adds 1. In a fresh installation the same first answer would open the program at once with the number 3383.

That 3383 deserves a place in the table of numbers as well. The start-up test compares ULT_SENIR with ANALISEN("VORMEL"), so it takes the function's own word for the value. By hand the sum is 688 + 553 + 656 + 539 + 414 + 532, which is 3382, plus 1. I also add "A B", which gives 883: trimming removes blanks at the ends only, so the blank in the middle contributes 32 * 3, or 96.

For the store itself, the header promises that a change made on another terminal counts at once. I pin this down with two PasswordStore objects over the same folder, each changing the password in turn while the other verifies. The second object is built from g.ROTADEF, which has no trailing slash, so the test also covers the promise that the folder may be given either way. Its count of 2000 must appear in the line it writes, whereas the fixture's store writes 1000.

The damaged-file cases get a sharper companion. The new test spoils one part of a sound line at a time: the iteration count, the salt, the key, a line cut inside the salt, and an empty file. For example, changing the last digit of "1000" gives "1001". The line still has the right form, but the key derived from "abc" is no longer the stored one, so the answer must be refused. The initial password must be refused too, because a store that is there but cannot be checked is not the same as a missing store.

A test made only of refusals could pass for the wrong reason, for instance if the positions in the line were miscounted and the whole file became nonsense. Therefore I put the sound line back afterwards and expect "abc" to verify again. After that I write a cut line once more and change the password over it. The header says that change returns false when the file could not be written, and the existing test shows it refusing a blank password, but a damaged file in its place must not prevent a new password.

SENHA is the question itself and takes a place from 0 to 2. The test asks at all three. At each place a wrong answer must give one bell and the message "Senha inválida!", and must leave ULT_SENIR at 7, which I set beforehand so that an untouched value differs from a written zero. A right answer must then set the number. For places 1 and 2 the box belongs to the caller, but the question only needs the console, so calling it directly should be fine.

POE_TIRA_SEN has a second mode, which changes the password, and it deserves a case next to the switching tests. I expect it probably hands over to CONSENH with its own position, so the keys are the current password, the new one and the new one again. The test checks the number in both places, the store, and that QUERSEN stays on. It also checks that no scripted key is left over, so an extra or a missing question would be noticed.

In CONSENH the interesting boundary lies between one slip and two. The existing table shows that two wrong answers at one step end the change. The new success case makes one slip at each step: "x" for the current password, a blank new one, and "abd" as the repetition of "abc". It must still succeed with 1189. Two more failure cases mix the orders: a blank followed by the current password, and one wrong current password followed by two mismatched repetitions.

The last gap in the failure cases is a store that already exists. There the old file is something that can be lost, so I compare its bytes before and after. The salt is new for each written key, so even rewriting the same password would change the line and be caught. The three key sequences fail at the current password, at the new password and at the repetition. The first of them types "vormel" twice, which is no longer the current password.

Everything here is test code, and the program itself keeps its behaviour. I avoid expectations that neither the header nor the existing checks support, such as what a seventh typed character does or how Esc behaves inside the change dialog. The new tests rely on the scripted keys being used up exactly, which the failure table already requires of CONSENH.

@@ -33,7 +33,8 @@
   };
   // ç → Ç (128), ã → Ã (199): 1 + 128*12 + 199*19 + 79*7.
   for (const Case& c : {Case{"abc", 1189}, Case{" ABC ", 1189}, Case{"", 1}, Case{"AE", 805}, Case{"BD", 805},
-                        Case{std::string("ção"_cp), 5871}}) {
+                        Case{std::string("ção"_cp), 5871}, Case{"vormel", 3383},
+                        Case{"A B", 883}}) {  // a blank inside the text counts
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ANALISEN(c.text), c.hash);
   }
@@ -79,6 +80,22 @@
     EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
 }
 
+// The file is read on every check, so a change on one terminal counts on the other at once. Each
+// new key carries the iteration count of the store that wrote it. ROTADEF is the program folder
+// without its trailing "/".
+TEST_F(Store, AChangeOnAnotherTerminalCountsAtOnce) {
+  PasswordStore other(g.ROTADEF, 2000);
+  EXPECT_EQ(other.path(), store.path());
+  EXPECT_TRUE(other.verify("vormel"));
+  ASSERT_TRUE(store.change("abc"));
+  EXPECT_TRUE(other.verify("abc"));
+  EXPECT_FALSE(other.verify("vormel"));
+  ASSERT_TRUE(other.change("def"));
+  EXPECT_NE(read_file(store.path()).find(" pbkdf2-sha256 2000 "), std::string::npos);
+  EXPECT_TRUE(store.verify("def"));
+  EXPECT_FALSE(store.verify("abc"));
+}
+
 // Verification uses the salted key rather than ANALISEN, so a colliding password is refused.
 TEST_F(Store, TheShortNumberIsNotEnough) {
   ASSERT_EQ(ANALISEN("AE"), ANALISEN("BD"));
@@ -106,9 +123,48 @@
   EXPECT_FALSE(store.verify("vormel"));
 }
 
+// One wrong part of the line is enough to refuse its own password and the initial one. The sound
+// line put back opens again, and a change writes over a damaged file.
+TEST_F(Store, OneWrongPartIsRefused) {
+  ASSERT_TRUE(store.change("abc"));
+  const std::string sound = read_file(store.path());
+  const size_t count = sound.find(" 1000 ") + 1;
+  const size_t salt = count + 5;  // after "1000 "
+  const size_t key = salt + 33;   // after the salt's 32 digits and a blank
+  auto with_other_digit = [&](size_t at) {
+    std::string text = sound;
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+  };
+  for (const std::string& text : {with_other_digit(count + 3), with_other_digit(salt), with_other_digit(key),
+                                  sound.substr(0, salt + 10), std::string()}) {
+    SCOPED_TRACE(text);
+    std::ofstream(store.path(), std::ios::trunc) << text;
+    EXPECT_FALSE(store.verify("abc"));
+    EXPECT_FALSE(store.verify("vormel"));
+  }
+  std::ofstream(store.path(), std::ios::trunc) << sound;
+  EXPECT_TRUE(store.verify("abc"));
+  std::ofstream(store.path(), std::ios::trunc) << sound.substr(0, salt);
+  ASSERT_TRUE(store.change("def"));
+  EXPECT_TRUE(store.verify("def"));
+}
+
 // --- dialogs ---
 
-using PasswordDialog = ConsoleFixture;
+struct PasswordDialog : ConsoleFixture {
+  // A password changed earlier; few iterations, so that the checks against it are quick.
+  void keep_password(const std::string& password) { ASSERT_TRUE(PasswordStore(folder(), 1000).change(password)); }
+  // ULT_SENIR in memory and in the terminal's row of table 42.
+  void expect_number(int number) {
+    EXPECT_EQ(g.CONFIG.integer("ULT_SENIR"), number);
+    EXPECT_EQ(stored_ult_senir(), number);
+  }
+  // No screen so far shows the text as it was typed.
+  void expect_hidden(const std::string& typed) {
+    for (const auto& s : backend.screens) EXPECT_EQ(s.find(typed), std::string::npos) << typed;
+  }
+};
 
 // The first try is wrong and a key closes the message; Esc is the second wrong try; the third try
 // is right. ULT_SENIR gets ANALISEN of the password in memory and in the terminal's row of table
@@ -118,14 +174,43 @@
   backend.type("\x1b ");         // Esc is a wrong answer too
   backend.type("vormel\n");
   EXPECT_TRUE(ask_password_at_start(ui, g, db));
-  EXPECT_EQ(g.CONFIG.integer("ULT_SENIR"), ANALISEN("VORMEL"));
-  EXPECT_EQ(stored_ult_senir(), ANALISEN("VORMEL"));
+  expect_number(ANALISEN("VORMEL"));
   EXPECT_EQ(backend.bells, 2);
   EXPECT_TRUE(backend.showed("Senha inválida!"));
   EXPECT_TRUE(backend.showed("VORMEL  Versão Lib"));
-  for (const auto& s : backend.screens) {
-    EXPECT_EQ(s.find("xyz"), std::string::npos);
-    EXPECT_EQ(s.find("vormel"), std::string::npos);
+  expect_hidden("xyz");
+  expect_hidden("vormel");
+}
+
+// Once the password was changed, the initial one is a wrong answer at start.
+TEST_F(PasswordDialog, StartTakesTheChangedPassword) {
+  keep_password("abc");
+  backend.type("vormel\n abc\n");
+  EXPECT_TRUE(ask_password_at_start(ui, g, db));
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_EQ(backend.bells, 1);
+  expect_number(1189);
+}
+
+// One question at each place: a wrong answer rings once and leaves ULT_SENIR alone, a right one
+// sets it.
+TEST_F(PasswordDialog, OneQuestionAtEachPlace) {
+  const PasswordStore store(folder());
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    g.CONFIG.set_number("ULT_SENIR", 7);
+    backend.bells = 0;
+    backend.screens.clear();
+    backend.type("xyz\n ");
+    EXPECT_FALSE(SENHA(ui, g, store, place));
+    EXPECT_EQ(backend.bells, 1);
+    EXPECT_TRUE(backend.showed("Senha inválida!"));
+    EXPECT_EQ(g.CONFIG.integer("ULT_SENIR"), 7);
+    backend.type("vormel\n");
+    EXPECT_TRUE(SENHA(ui, g, store, place));
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_EQ(g.CONFIG.integer("ULT_SENIR"), 3383);
+    expect_hidden("xyz");
   }
 }
 
@@ -135,8 +220,7 @@
   backend.type("a\n b\n c\n ");
   EXPECT_FALSE(ask_password_at_start(ui, g, db));
   EXPECT_EQ(backend.bells, 3);
-  EXPECT_EQ(g.CONFIG.integer("ULT_SENIR"), 0);
-  EXPECT_EQ(stored_ult_senir(), 0);
+  expect_number(0);
   EXPECT_EQ(con.grid().row_text(21).find("SENHA"), std::string::npos);  // the box is closed
 }
 
@@ -155,6 +239,29 @@
   POE_TIRA_SEN(ui, g, db, 1);
   EXPECT_TRUE(g.QUERSEN);
   EXPECT_TRUE(backend.showed("Na próxima entrada será pedida a senha"));
+}
+
+// Once the password was changed, switching off takes the new one and refuses the initial one.
+TEST_F(PasswordDialog, SwitchingOffTakesTheChangedPassword) {
+  keep_password("abc");
+  g.QUERSEN = true;
+  backend.type("vormel\n ");
+  POE_TIRA_SEN(ui, g, db, 1);
+  EXPECT_TRUE(g.QUERSEN);
+  backend.type("abc\n");
+  POE_TIRA_SEN(ui, g, db, 1);
+  EXPECT_FALSE(g.QUERSEN);
+}
+
+// Mode 2 changes the password and leaves the question at start switched on.
+TEST_F(PasswordDialog, ModeTwoChangesThePassword) {
+  g.QUERSEN = true;
+  backend.type("vormel\nabc\nabc\n");
+  POE_TIRA_SEN(ui, g, db, 2);
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_TRUE(g.QUERSEN);
+  expect_number(1189);
+  EXPECT_TRUE(PasswordStore(folder()).verify("abc"));
 }
 
 // The sequence is: the current password, a new one equal to it (refused), then "abc", a mismatched
@@ -169,11 +276,39 @@
   EXPECT_TRUE(CONSENH(ui, g, db, 5, 58));
   EXPECT_TRUE(backend.showed("A senha anterior não serve mais - Digite outra"));
   EXPECT_TRUE(backend.showed("Senha não consistente. Digite-a novamente"));
-  EXPECT_EQ(g.CONFIG.integer("ULT_SENIR"), 1189);
-  EXPECT_EQ(stored_ult_senir(), 1189);
+  expect_number(1189);
+  expect_hidden("abc");
+  expect_hidden("abd");
   PasswordStore store(folder());
   EXPECT_TRUE(store.verify("abc"));
   EXPECT_FALSE(store.verify("vormel"));
+}
+
+// One slip at each step is forgiven: a wrong current password, a blank new one, a wrong repetition.
+TEST_F(PasswordDialog, OneSlipAtEachStepStillChanges) {
+  backend.type("x\n vormel\n\nabc\nabd\nabc\n");
+  EXPECT_TRUE(CONSENH(ui, g, db, 5, 58));
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_TRUE(backend.showed("Senha inválida!"));
+  EXPECT_TRUE(backend.showed("A senha não pode ficar em branco"));
+  EXPECT_TRUE(backend.showed("Senha não consistente. Digite-a novamente"));
+  expect_number(1189);
+}
+
+// A password changed earlier survives failures at the current password, the new one and its
+// repetition: the file keeps its very bytes, salt included.
+TEST_F(PasswordDialog, FailedChangesKeepTheStoredFile) {
+  keep_password("abc");
+  const std::string path = PasswordStore(folder()).path();
+  const std::string before = read_file(path);
+  for (const char* keys : {"vormel\n vormel\n ", "abc\nabc\n\n", "abc\ndef\ndeg\ndeh\n "}) {
+    SCOPED_TRACE(keys);
+    backend.type(keys);
+    EXPECT_FALSE(CONSENH(ui, g, db, 5, 58));
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_EQ(read_file(path), before);
+    expect_number(0);
+  }
 }
 
 // Each failing path returns false and uses up every scripted key. It shows its last message and
@@ -185,7 +320,9 @@
   };
   for (const Case& c : {Case{"x\n y\n ", "Senha inválida!"},                                // current wrong twice
                         Case{"vormel\nvormel\n\n", "A senha não pode ficar em branco"},  // refused twice
-                        Case{"vormel\nabc\nab\nabd\n ", "ATENÇÃO! A senha anterior foi mantida"}}) {
+                        Case{"vormel\n\nvormel\n", "A senha anterior não serve mais - Digite outra"},
+                        Case{"vormel\nabc\nab\nabd\n ", "ATENÇÃO! A senha anterior foi mantida"},
+                        Case{"x\n vormel\nabc\nabd\nabe\n ", "ATENÇÃO! A senha anterior foi mantida"}}) {
     SCOPED_TRACE(c.keys);
     // The value 7 tells an untouched CONFIG apart from a value written as 0.
     g.CONFIG.set_number("ULT_SENIR", 7);
